VIN candidates are lost when the recognised text uses non-ASCII spacing or wide character forms. A no-break, typographic or ideographic space, or a Unicode line or paragraph separator, kills the candidate even right after a complete VIN, where an ordinary space is accepted. Fullwidth digits and capital letters, common in East Asian documents, kill it as well. Such spaces and separators should count as whitespace, under the same rules as ASCII whitespace. Fullwidth digits and capitals should be read as their ASCII counterparts, and the candidate's value should contain the ASCII characters. ASCII input must behave as it does today.

The step function derives one code, `c`, from the incoming character, with a null pointer standing for a line end and becoming a line feed. The first test after that sends the candidate to `ElementState::Dead` whenever `c >= 128`. This happens before the whitespace branch and before the `isVinCharacter` check, so a character outside ASCII has no chance to be treated as a boundary or as part of the text, whatever it means to a reader.

For most non-ASCII characters that is right, because an accented letter or a currency sign has no place in a VIN. It is wrong for two groups. The first is spacing: a no-break space is 0x00A0, an ideographic space is 0x3000, and the line and paragraph separators are 0x2028 and 0x2029. The OCR result model already counts those two separators as whitespace in its own `isOcrWhitespace`, so this candidate is stricter than the data it reads. The second group is the fullwidth forms, which are the same digits and letters drawn in a wide cell.

Take a candidate that is already `Complete` and then receives 0x00A0. Under the present lines `c` is 160, the first test is true, and the state becomes `Dead`. With an ordinary space, `c` is 32, and the whitespace branch sets `spaceAfterComplete_` to 1 and leaves the state at `Complete`. With the new reading, 160 becomes 32 before any test runs, so both inputs take the same path and end in the same state.

The second example is a fresh candidate whose first character is the fullwidth digit one, 0xFF11. Today `c` is 65297 and the candidate dies at once. The fullwidth forms lie at a constant distance of 0xFEE0 from ASCII, so the new reading is 0x31, the ordinary digit one. It passes the `c >= 128` test, goes on to the VIN character check, and is then added to the text for the matchers to judge.

I fold the code once, at the point where `c` is initialised. The alternative is to widen the conditions one by one: exempt some codes from the `c >= 128` test, extend the whitespace test, and extend the character test. That spreads the same knowledge over three places that must agree. Widening `isAsciiWhitespace` or `isVinCharacter` is also wrong, because both are shared helpers and their names and comments promise exactly what they do now. With folding, every condition in the function keeps its present form, and the `c >= 128` test comes to mean that the character has no ASCII reading.

Folding `c` alone is not enough, because `addChar` receives the original character. If it got the fullwidth digit, `value_` would probably hold 0xFF11, and the matchers, which compare the text with VIN layouts, would most likely reject it. So I copy the `OcrChar`, set its `value` to the folded code and pass the copy. The box, quality, score and uncertainty flag travel with it unchanged, so the statistics still describe what was recognised. For an ASCII character the copy equals the original. The pointer cannot be null there, since a null reads as a line feed and has already returned from the whitespace branch.

I keep the fullwidth range narrow: digits from 0xFF10 to 0xFF19 and capitals from 0xFF21 to 0xFF3A. Folding the whole block would also turn wide punctuation and small letters into ASCII, only for the next check to refuse them. Leaving them alone means they fail at the first test, as they do now. The fullwidth forms of I, O and Q do get folded, but `isVinCharacter` refuses those three letters, so they still end the candidate, just two tests later.

The spaces I include are the no-break space, the narrow no-break space, the run from 0x2000 to 0x200A, the medium mathematical space and the ideographic space. They all become a plain space, while the two separators become a line feed, which matches how a line end already reads. The zero-width space at 0x200B sits directly behind the run and stays out, because it leaves no visible gap and should not count as a word boundary.

The whitespace rules themselves do not move. One leading whitespace sets `startedAtSpace_`, a second one kills the candidate, and whitespace in the middle of an incomplete text kills it too. An ideographic space followed by an ordinary space before the first character is therefore still two leading whitespaces and ends in `Dead`. I also extend the comment in that branch, so that nobody assumes only ASCII characters arrive there.

Callers will notice two things. `VinParser` builds these candidates for each start position it is handed, so text that gave nothing before can now yield a VIN, and its value is in ASCII even where the page is not. The two whitespace flags can also be set by the newly accepted spaces, and since the score gives a bonus for whitespace before and after, such a candidate ranks like one with ordinary spaces around it.

The mapping is `constexpr`, so I pin its boundary cases with `static_assert` beside the function. A unit test should step a complete VIN and then 0x00A0, expecting `Complete` with `spaceAfterComplete_` set, and a second following character should still kill it. Another should feed a whole VIN in fullwidth forms and expect the same `value_`, state and score as its ASCII twin. Negative cases worth having are a fullwidth small letter, a fullwidth O and an accented capital, each of which must end in `Dead`.

@@ -2,13 +2,62 @@
  * Grows one possible VIN character by character and rates it. A live candidate's step either kills
  * it, records whitespace or adds a character and lets the layout matchers judge the text so far;
  * score turns the collected counts, cost and layout into one number. The matchers work on value_
- * through a pointer, so a copy has to bind them again.
+ * through a pointer, so a copy has to bind them again. Unicode spaces and fullwidth characters are
+ * folded to ASCII before they are judged, so value_ holds the ASCII text of the VIN.
  */
 #include "parsing/parsers/VinCandidate.h"
 
 #include <algorithm>
 
 namespace ode {
+namespace {
+
+// The fullwidth forms repeat the printable ASCII characters at this distance.
+constexpr uint32_t kFullwidthOffset = 0xFEE0;
+
+/// A space outside ASCII that leaves a visible gap.
+constexpr bool isUnicodeSpace(uint32_t code) {
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // En quad to hair space; the zero-width space behind them is no gap.
+            return code >= 0x2000 && code <= 0x200A;
+    }
+}
+
+/// The line separator or the paragraph separator.
+constexpr bool isUnicodeLineEnd(uint32_t code) {
+    return code == 0x2028 || code == 0x2029;
+}
+
+/// A fullwidth digit or a fullwidth capital letter.
+constexpr bool isFullwidthDigitOrCapital(uint32_t code) {
+    return (code >= 0xFF10 && code <= 0xFF19) || (code >= 0xFF21 && code <= 0xFF3A);
+}
+
+/// The ASCII character that `code` stands for in a VIN, or `code` itself when there is none.
+constexpr uint32_t asciiReading(uint32_t code) {
+    if (isUnicodeSpace(code)) return ' ';
+    if (isUnicodeLineEnd(code)) return '\n';
+    if (isFullwidthDigitOrCapital(code)) return code - kFullwidthOffset;
+    return code;
+}
+
+static_assert(asciiReading('A') == 'A');
+static_assert(asciiReading(0x00A0) == ' ' && asciiReading(0x200A) == ' ');
+static_assert(asciiReading(0x200B) == 0x200B);
+static_assert(asciiReading(0x2029) == '\n');
+static_assert(asciiReading(0xFF10) == '0' && asciiReading(0xFF19) == '9');
+static_assert(asciiReading(0xFF21) == 'A' && asciiReading(0xFF3A) == 'Z');
+// Fullwidth small letters are as foreign to a VIN as the ASCII ones.
+static_assert(asciiReading(0xFF41) == 0xFF41);
+
+}  // namespace
+
 VinCandidate::VinCandidate(const ocr::OcrResultCharIterator& position, const ConfusionTable* extractor)
     : Element(position, extractor), matchers_(makeVinLayoutMatchers(&value_)) {}
 
@@ -36,8 +85,9 @@
 
 void VinCandidate::step(const ocr::OcrChar* ch) {
     if (state_ == ElementState::Dead) return;
-    // A line end reads as a line feed.
-    const uint32_t c = ch ? ch->value : '\n';
+    // A line end reads as a line feed. What is still outside ASCII after the folding cannot belong
+    // to a VIN or end one.
+    const uint32_t c = asciiReading(ch ? ch->value : '\n');
     // The cost is tested before the new character is added, so a candidate whose cost passes 2.0
     // dies one step later.
     if (c >= 128 || cost_ > 2.0f || spaceAfterComplete_) {
@@ -45,8 +95,8 @@
         return;
     }
     if (isAsciiWhitespace(c)) {
-        // One leading whitespace is accepted; a second finds startedAtSpace_ set and falls through
-        // to Dead.
+        // Folded Unicode spaces and separators count like the ASCII ones. One leading whitespace
+        // is accepted; a second finds startedAtSpace_ set and falls through to Dead.
         if (count_ == 0 && !startedAtSpace_) {
             startedAtSpace_ = 1;
         } else if (state_ == ElementState::Complete) {
@@ -60,7 +110,11 @@
         state_ = ElementState::Dead;
         return;
     }
-    addChar(*ch);
+    // The matchers know ASCII only, so the value takes the folded character; its box, quality and
+    // the rest stay as recognised.
+    ocr::OcrChar folded = *ch;
+    folded.value = static_cast<uint16_t>(c);
+    addChar(folded);
     const bool complete = advanceVinLayoutMatchers(matchers_) != nullptr;
     if (matchers_.empty()) {
         state_ = ElementState::Dead;
